The rules for what each kind of binding reads, and for when each kind of condition fires, are hard to follow in the input action arithmetic. Binding rules are split between free helpers and a visitor struct local to `binding_value`. Conditions receive two neighbouring bools by position, so swapping them would compile and silently turn a press into a release. Please restructure this so that each binding kind and each condition kind has its rule in one place, and the current and previous actuation cannot be confused. Values, timing, source switches and public signatures must stay as they are.

Three decisions in this code depend on a variant, and two of them matter here: what a `Binding` reads from the devices, and whether an `ActionCondition` holds this frame. Both are written as a struct named `Visitor` inside a function, with the surrounding arguments copied into members so that the call operators can reach them. The results are right. My concern is how the rules are laid out, because these are the places that grow whenever a new kind of binding or condition is wanted.

On the binding side, one rule can sit in two places. The gamepad stick operator only forwards to `stick_value`, and the gamepad button operator calls `pad_button_down` and turns its bool into a vector. The key, mouse button and `KeyAxes` rules, by contrast, are written out inside the struct. To learn what a binding reads, I have to look in `binding_value` first and then, for two of the five kinds, follow a helper elsewhere. The struct also repeats the three device pointers that are already parameters of the function.

On the condition side, the layout is a hazard. `condition_holds` takes `bool actuated, bool was_actuated` next to each other, and then passes both on by position to `Visitor{actuated, was_actuated, actuated_seconds}`. The compiler cannot notice if they are swapped at either step. With the bools swapped, `JustPressed` would evaluate `was_actuated && !actuated`, which is exactly the rule for `Released`. A jump would then fire when the key comes up, and nothing in the build would complain.

I want each kind to have one function that states its whole rule. An overload set does this well: `read_binding` with one overload per binding kind, and `holds` with one per condition kind. The call to `std::visit` then only needs a generic lambda that forwards the alternative together with its context. A kind without an overload still fails to compile, just as a kind without a call operator does today, so no safety is lost.

The alternative I considered is to keep the rules inside the functions and build the visitor from a set of lambdas. That would get rid of the copied members, but it needs a small helper template that inherits from its lambdas. It would also leave the stick and button rules either split as now or written as long lambdas in the middle of `binding_value`. Plain overloads need no helper, and `stick_value` becomes one of them with hardly any change to its body.

The overloads need the device pointers, and three separate parameters on each of five functions would be noisy. I therefore group them in a small struct, `Devices`, with `keys`, `mouse` and `pads`. It has one convention, stated where it is defined: a null pointer reads as released or centred. `down` already follows this convention for keys and mouse buttons, and both gamepad functions check for null before they touch the pads.

The same convention carries the source switches. At present `binding_value` overwrites its own parameters with null when a source is off. I prefer to choose each pointer while filling `Devices`, for example `sources.keyboard ? keys : nullptr`. The parameters then keep what the caller passed, and the mapping from each switch to its device is in a single initialiser. A pointer that is null on arrival stays null whichever way the switch is set, which matters because the tests already call `binding_value` with null pads.

As an example, take a binding list with a `KeyAxes` and a left stick. The left and up keys are held, and the single pad reports 0.25 on x and -0.5 on y, since the raw axis counts down as positive. The present code reads (-1, 1) from the keys and (0.25, 0.5) from the stick, and the sum is (-0.75, 1.5). The new overloads compute the same two vectors from the same expressions, so the sum is again (-0.75, 1.5). With the keyboard switched off, `devices.keys` is null, every key reads 0, and both versions return (0.25, 0.5).

For conditions I group the three inputs in a struct `Actuation` with the members `now`, `before` and `seconds`, and I fill it with designated initialisers. Each value is then named where it is supplied and again where it is used, so `JustPressed` reads as `actuation.now && !actuation.before`. Writing the two bools in the wrong order is no longer possible without also writing a visibly wrong name. The tests already use designated initialisers for `ActionSources`, so this adds no demand on the language version.

The timer has to be passed at the right moment. `advance_action` updates `state.actuated_seconds` before it evaluates the condition, and `Held` depends on that updated value. I fill `Actuation` at the same point where `condition_holds` is called now, after the timer and `state.actuated` have been written. Take a key held with frames of 0.25 s and `Held` at 0.5 s. The timer is 0, 0.25 and 0.5 in the first three frames, and `seconds >= held.seconds` is first true in the third. That is so before and after, because the comparison and its inputs are the same.

`Released` is the other case to watch, since it fires in a frame whose value is zero. Suppose the action was actuated in the previous frame and is not in this one. Then `now` is false, `before` is true and `seconds` is 0, so `holds` returns true for `Released` and false for the other three kinds. The present visitor gives the same four answers for `actuated` false and `was_actuated` true.

The gamepad button rule changes shape a little more than the others, because `pad_button_down` returns a bool and the overload has to return a vector. It returns a zero vector when there are no pads. Otherwise it asks `std::any_of` the same question as before and puts 1 or 0 in x. The button held on two pads therefore still counts as 1 and not 2, whereas sticks are still summed over the pads. For `KeyAxes`, opposite keys held together still cancel to 0.

Outside these rules little has to follow. Since `std::visit` is now the link between the variants and the overloads, I include `<variant>` directly and do not rely on another header for it. The opening comment should say where the rules live, so that someone adding a kind goes straight to the right overload set. The new functions and structs stay in the unnamed namespace, and `binding_value` keeps its parameters, so the plugin that calls it every frame needs no change.

The tests should reach these rules through the public functions. For bindings, I would pin down each of the five kinds, each source switched off in turn, and null pointers for all three devices. For conditions, I would run one sequence of released, pressed, pressed and released through `advance_action` for each of the four kinds and check `frame.fired` in every frame. `JustPressed` must fire only in the second frame and `Released` only in the fourth, so that sequence would expose any confusion between the current and the previous actuation.

@@ -4,16 +4,28 @@
  * start or end from it. advance_fixed_view then copies the result for the fixed step, adding
  * starts and ends gathered since the previous one. ActionState carries the memory between calls,
  * so advance_action should run once per frame.
+ *
+ * The rule for each kind of binding is an overload of read_binding, and the rule for each kind of
+ * condition an overload of holds. A new kind needs its overload there.
  */
 #include "engine/input/action_value.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <glm/geometric.hpp>
 
 namespace engine::input {
 namespace {
+
+// What the bindings read from. A null pointer, for a device that is missing or switched off, reads
+// as released or centred.
+struct Devices {
+  const ButtonInput<KeyCode>* keys;
+  const ButtonInput<MouseButton>* mouse;
+  const Gamepads* pads;
+};
 
 // Counting just_pressed as well keeps a key that went down and up within one frame from being
 // missed. A null input reads as released.
@@ -22,8 +34,18 @@
   return input && (input->pressed(button) || input->just_pressed(button));
 }
 
+// read_binding has one overload per kind of Binding. A key or button gives 0 or 1 in x.
+glm::vec2 read_binding(KeyCode key, const Devices& devices) {
+  return {down(devices.keys, key) ? 1.0f : 0.0f, 0.0f};
+}
+
+glm::vec2 read_binding(MouseButton button, const Devices& devices) {
+  return {down(devices.mouse, button) ? 1.0f : 0.0f, 0.0f};
+}
+
 // A stick of every connected pad, up as +y.
-glm::vec2 stick_value(const Gamepads* pads, GamepadStick stick) {
+glm::vec2 read_binding(GamepadStick stick, const Devices& devices) {
+  const Gamepads* pads = devices.pads;
   glm::vec2 sum{0.0f};
   if (!pads) return sum;
   const auto x = stick == GamepadStick::Left ? GamepadAxis::LeftStickX : GamepadAxis::RightStickX;
@@ -32,10 +54,20 @@
   return sum;
 }
 
-bool pad_button_down(const Gamepads* pads, GamepadButton button) {
-  if (!pads) return false;
-  return std::any_of(pads->pads.begin(), pads->pads.end(),
-                     [&](const Gamepad& pad) { return down(&pad.buttons, button); });
+// Held on several pads, a button still gives 1.
+glm::vec2 read_binding(GamepadButton button, const Devices& devices) {
+  const Gamepads* pads = devices.pads;
+  if (!pads) return glm::vec2(0.0f);
+  const bool any_down =
+      std::any_of(pads->pads.begin(), pads->pads.end(),
+                  [&](const Gamepad& pad) { return down(&pad.buttons, button); });
+  return {any_down ? 1.0f : 0.0f, 0.0f};
+}
+
+glm::vec2 read_binding(const KeyAxes& axes, const Devices& devices) {
+  auto key = [&](KeyCode code) { return down(devices.keys, code) ? 1.0f : 0.0f; };
+  // Opposite keys held together cancel to 0.
+  return {key(axes.right) - key(axes.left), key(axes.up) - key(axes.down)};
 }
 
 // Maps `length` from [lower, upper] onto [0, 1].
@@ -53,17 +85,26 @@
   return std::copysign(dead_zone(std::abs(axis), zone), axis);
 }
 
-bool condition_holds(const ActionCondition& condition, bool actuated, bool was_actuated,
-                     float actuated_seconds) {
-  struct Visitor {
-    bool actuated, was_actuated;
-    float seconds;
-    bool operator()(const Pressed&) const { return actuated; }
-    bool operator()(const JustPressed&) const { return actuated && !was_actuated; }
-    bool operator()(const Held& held) const { return actuated && seconds >= held.seconds; }
-    bool operator()(const Released&) const { return !actuated && was_actuated; }
-  };
-  return std::visit(Visitor{actuated, was_actuated, actuated_seconds}, condition);
+// What a condition is judged by in one frame.
+struct Actuation {
+  bool now;
+  bool before;    // in the previous frame
+  float seconds;  // 0 in the frame it begins and while not actuated
+};
+
+// holds has one overload per kind of ActionCondition.
+bool holds(const Pressed&, const Actuation& actuation) { return actuation.now; }
+
+bool holds(const JustPressed&, const Actuation& actuation) {
+  return actuation.now && !actuation.before;
+}
+
+bool holds(const Held& held, const Actuation& actuation) {
+  return actuation.now && actuation.seconds >= held.seconds;
+}
+
+bool holds(const Released&, const Actuation& actuation) {
+  return !actuation.now && actuation.before;
 }
 
 }  // namespace
@@ -71,30 +112,15 @@
 glm::vec2 binding_value(std::span<const Binding> bindings, const ButtonInput<KeyCode>* keys,
                         const ButtonInput<MouseButton>* mouse, const Gamepads* pads,
                         const ActionSources& sources) {
-  // A null source reads as released or centred, so switching one off needs no further case below.
-  if (!sources.keyboard) keys = nullptr;
-  if (!sources.mouse_buttons) mouse = nullptr;
-  if (!sources.gamepad) pads = nullptr;
-  struct Visitor {
-    const ButtonInput<KeyCode>* keys;
-    const ButtonInput<MouseButton>* mouse;
-    const Gamepads* pads;
-    glm::vec2 operator()(KeyCode key) const { return {down(keys, key) ? 1.0f : 0.0f, 0.0f}; }
-    glm::vec2 operator()(MouseButton button) const {
-      return {down(mouse, button) ? 1.0f : 0.0f, 0.0f};
-    }
-    glm::vec2 operator()(GamepadButton button) const {
-      return {pad_button_down(pads, button) ? 1.0f : 0.0f, 0.0f};
-    }
-    glm::vec2 operator()(GamepadStick stick) const { return stick_value(pads, stick); }
-    glm::vec2 operator()(const KeyAxes& axes) const {
-      auto key = [&](KeyCode code) { return down(keys, code) ? 1.0f : 0.0f; };
-      // Opposite keys held together cancel to 0.
-      return {key(axes.right) - key(axes.left), key(axes.up) - key(axes.down)};
-    }
+  const Devices devices{
+      .keys = sources.keyboard ? keys : nullptr,
+      .mouse = sources.mouse_buttons ? mouse : nullptr,
+      .pads = sources.gamepad ? pads : nullptr,
   };
   glm::vec2 sum{0.0f};
-  for (const Binding& binding : bindings) sum += std::visit(Visitor{keys, mouse, pads}, binding);
+  for (const Binding& binding : bindings) {
+    sum += std::visit([&](const auto& kind) { return read_binding(kind, devices); }, binding);
+  }
   return sum;
 }
 
@@ -136,8 +162,10 @@
   state.actuated_seconds =
       actuated ? (was_actuated ? state.actuated_seconds + delta_seconds : 0.0f) : 0.0f;
   state.actuated = actuated;
-  const bool fired =
-      condition_holds(action.condition, actuated, was_actuated, state.actuated_seconds);
+  const Actuation actuation{
+      .now = actuated, .before = was_actuated, .seconds = state.actuated_seconds};
+  const bool fired = std::visit(
+      [&](const auto& condition) { return holds(condition, actuation); }, action.condition);
   ActionView& frame = state.frame;
   // Both edges compare with the previous frame's `fired`, so they must be worked out before it is
   // overwritten.
